Choosing the next segment template and choosing a segment's colour follow the same rule: draw at random while avoiding the last choice, and fall back to the whole list if nothing else is left. EndlessModeManager spells that rule out twice, including the filtering, the empty check and the indexing, so a correction to one copy can easily miss the other. Please have the rule's drawing logic stated once and used for both choices. Gameplay must not change: the same candidates, the same use of random numbers, the same one-time warnings and the same handling of lists with nothing in them.

SpawnObstacle and the pick lambda in ColorObstacle do the same work on different types. Each fills a local candidates vector with the entries that are set and are not the one to avoid. If the vector is empty, each logs a warning once, fills it again from every set entry, and returns nullptr if it is still empty. Each then indexes the vector with a random number from Range. The only real differences are the element type, the test for what to avoid, and the warning text.

Nothing is wrong with the results today; the weakness is in maintenance. The upper bound passed to Range, the check that an entry is set and the guard against an empty vector each have to be right in two functions. Inside each function the collecting loop also appears twice, once with the exclusion and once without, so there are four loops for one idea.

I want one file-local function template, DrawFrom, that collects the accepted entries and draws one of them, returning nullptr if there are none. A second overload without a predicate draws from every set entry. Both TemplateRef and Asset<Material> convert to bool and have a ptr, and the present loops already rely on exactly that, so one template serves both lists. The element type is given explicitly at the call, which keeps the return type plain to read.

I considered putting the whole rule, fallback and warning included, into the helper. That would need a flag reference and a message or callback as extra parameters, and the segment warning also formats LastPrefabSpawned. Leaving the fallback decision with the callers keeps each warning beside its own logged flag, and the nullptr result is all they need to decide. A private member function is the other option, but it would need a declaration in the header, and nothing about the draw needs the manager's state beyond the random generator, which can be passed in.

The use of random numbers is the detail to protect, because an additional draw would shift every later choice for a given seed. At present Range is called once per successful choice, and an empty first collection does not call it. DrawFrom returns before touching the generator when there are no candidates, so a fallback still costs a single draw. The order of candidates also stays the list order, so the same index selects the same entry.

Take a segment list of A, B and C with LastPrefabSpawned equal to "B". Today the candidates are A and C, Range(0, 2) is called, and a result of 1 gives C. With DrawFrom the predicate rejects B, the vector is again A and C, and the same result of 1 gives C. Now take a palette with one material that is also the one to avoid. Today the first collection is empty, the warning is logged if it has not been logged before, and Range(0, 1) returns that material. Under the new lines the first call returns nullptr, the same warning follows, and the second call makes the same draw.

Lists with no set entry need the same care. For segments, SpawnObstacle logs its warning and returns nullptr, and it still does so because the second draw is null as well. For materials, pick returns nullptr after the warning, and ColorObstacle then leaves the segment with its template look through the existing check on main. The chosen reference in SpawnObstacle is bound only after the null check, so the code that follows it can keep using it unchanged. The helper names engine::Random directly, so I include its header rather than rely on Engine.h to bring it in.

A test should pin the behaviour rather than the helper. With a fixed seed, the sequence of template names and main materials over several AddObstacle calls should be identical before and after. Further cases worth having are a list with a single template, which must repeat it, and a palette with a single material, which must give both colours that material. The existing chain tests already call AddObstacle, so they are the natural place for these.

@@ -14,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Random.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Text.h"
@@ -28,6 +29,27 @@
 
 using engine::Object;
 using engine::Vec3;
+
+namespace {
+
+// Draws evenly among the set entries of `list` that `accept` lets through. With none it returns
+// nullptr and takes no random number, so the caller can fall back to a wider draw.
+template <class T, class List, class Accept>
+const T* DrawFrom(const List& list, engine::Random& random, Accept accept) {
+    std::vector<const T*> candidates;
+    for (const auto& entry : list)
+        if (entry && accept(entry.ptr)) candidates.push_back(entry.ptr);
+    if (candidates.empty()) return nullptr;
+    return candidates[random.Range(0, static_cast<int>(candidates.size()))];
+}
+
+// The same among all set entries.
+template <class T, class List>
+const T* DrawFrom(const List& list, engine::Random& random) {
+    return DrawFrom<T>(list, random, [](const T*) { return true; });
+}
+
+}  // namespace
 
 void EndlessModeManager::Describe(engine::Schema<EndlessModeManager>& s) {
     s.Field("maxObstaclesAtOnce", &EndlessModeManager::maxObstaclesAtOnce);
@@ -137,10 +159,9 @@
 
     // Leaves out the template spawned last, by name, so the same segment does not come twice in a
     // row.
-    std::vector<const engine::Template*> candidates;
-    for (const engine::TemplateRef& t : *list)
-        if (t && t->name() != LastPrefabSpawned) candidates.push_back(t.ptr);
-    if (candidates.empty()) {
+    const engine::Template* drawn = DrawFrom<engine::Template>(
+        *list, engine().random, [this](const engine::Template* t) { return t->name() != LastPrefabSpawned; });
+    if (!drawn) {
         if (!loggedNoCandidate_) {
             loggedNoCandidate_ = true;
             engine::Log::Warning("EndlessModeManager: no segment other than \"{}\" in the drawn list; drawing from the whole list",
@@ -148,11 +169,10 @@
         }
         // Reached when the list holds just the template used last, for example a list of one; a
         // repeat is then better than a gap in the chain.
-        for (const engine::TemplateRef& t : *list)
-            if (t) candidates.push_back(t.ptr);
-        if (candidates.empty()) return nullptr;
-    }
-    const engine::Template& chosen = *candidates[engine().random.Range(0, static_cast<int>(candidates.size()))];
+        drawn = DrawFrom<engine::Template>(*list, engine().random);
+        if (!drawn) return nullptr;
+    }
+    const engine::Template& chosen = *drawn;
 
     // The new segment starts at the last one's EndPoint, or at its own position if it has none.
     // Without any previous segment the manager's position is used.
@@ -229,19 +249,16 @@
 void EndlessModeManager::ColorObstacle(EndlessObstacle& obstacle) {
     // Picks from the palette, avoiding `avoid`; with nothing else left, from the whole palette.
     auto pick = [this](const engine::Material* avoid) -> const engine::Material* {
-        std::vector<const engine::Material*> candidates;
-        for (const auto& m : materials)
-            if (m && m.ptr != avoid) candidates.push_back(m.ptr);
-        if (candidates.empty()) {
+        const engine::Material* drawn = DrawFrom<engine::Material>(
+            materials, engine().random, [avoid](const engine::Material* m) { return m != avoid; });
+        if (!drawn) {
             if (!loggedMaterials_) {
                 loggedMaterials_ = true;
                 engine::Log::Warning("EndlessModeManager: the palette needs two different materials; colours may repeat");
             }
-            for (const auto& m : materials)
-                if (m) candidates.push_back(m.ptr);
-            if (candidates.empty()) return nullptr;
-        }
-        return candidates[engine().random.Range(0, static_cast<int>(candidates.size()))];
+            drawn = DrawFrom<engine::Material>(materials, engine().random);
+        }
+        return drawn;
     };
     const engine::Material* main = pick(LastMainMaterialUsed);
     if (!main) return;  // no palette: segments keep their template look
